Several house ad tests can pass while the ads are broken. A strip placed above the screen satisfies the position check, and the banner is never checked after the screen narrows again. The checks for an unloaded and a hidden banner run before any frame has passed. "Not shown again" also holds if the service refuses every later card, and only one card is ever timed. Make these checks fail when that behaviour breaks, including an early show() that takes effect after loading, and keep all existing expectations. Only the tests should change.

The tests cover the right subjects, but several of their checks are also satisfied by broken behaviour. The common cause is that a check has only one side, or that it runs at a moment when nothing could have gone wrong yet. House ads keep to the screen size and close themselves as frames go by, so a check made right after a call, with no frame in between, says little about the frames that follow.

The position check in the banner loop is the simplest case. It requires rect.y to be at least 720 minus kBannerHeight minus 0.01, which is 671.99 with the height of 48. A widget at y 672 passes, as it should, but so does one at y 2000, which nobody would ever see. With an upper bound of 720 beside it, 672 still passes and 2000 fails. I keep that bound on where each widget starts. Requiring the strip's pieces to add up to exactly 48 units would tie the test to how the banner is composed.

The resize part has a gap of its own. The test sets the screen to 1600 wide, runs a frame and expects a width of 1600. It then sets 1280 back and goes straight to hide() without a frame. The strip has had no chance to follow, so the shrinking direction is never tested, and the next checks probably start with a strip that is still 1600 wide. One step() followed by an expected width of 1280 closes this. A strip that could only grow would pass today and would report 1600 against 1280 afterwards. A further press at (640, 695) shows that the resized strip still lets the game's button through, which takes topPresses to 2.

The checks on a missing banner have the timing problem. Before loading, the test looks for HouseBanner right after makeBanner, and after hide() it looks at once as well. If the banner's per-frame work created the object early or reactivated a hidden one, neither check would notice. I run a frame before the first lookup. For the hidden banner I keep the immediate check, then repeat it after a frame and after a scene load, because the banner is meant to outlive scenes and a load is the likeliest place for it to reappear.

BannerAd says that a hidden banner stays loaded, so isLoaded() belongs in that sequence too. After show() I keep the immediate lookup and add one more after a frame, followed by a press through the strip. By then the first scene is active again, but both scenes are built with the same buttons, so the same point still hits the top button and topPresses becomes 3. I look the object up afresh instead of reusing the old widget pointers, since hiding might legitimately rebuild the strip.

For the interstitial, the lines after card->load() call show() again immediately. The interface says that show() displays the ad if it has loaded, so a show() made before loading should have no later effect. If an implementation remembered that early call and opened the card on load, the present sequence would hide the fault, because the second show() accounts for the card being up. A frame between load() and show(), with the card absent and still loaded, separates the two cases.

The final check of that test is the weakest. It reloads and shows a spent card and expects no full-screen ad. A service that never shows anything after its first card closes would pass as well. The test already holds a second interstitial, other, which should still be loaded at this point, so I assert that first and then show it. Now the refusal has to concern the spent card alone. I also check that other covers the middle button, closes by its own button and gives the scene its presses back, so middlePresses stays at 1 while it is up and reaches 2 afterwards.

I considered checking other before the spent card is retried, but the order matters. Showing it afterwards proves that the service can still show a card right after it refused one, which is exactly the doubt the old check leaves open.

The self-closing test runs for kInterstitialSeconds minus 0.3, which is 4.7 seconds, and then for another 0.5. It does this for one card only. If the elapsed time were kept in the service and not reset, a second card would start at about 5 seconds and vanish almost at once, and the present lines would not see it. Running the same 4.7 and 0.5 second pair on a fresh card catches that. Between the two cards I press the middle button, which shows that the scene takes input again after an automatic close, even with the time scale at 0.

None of this needs a new helper or include: tap, find, step, load and runFor already do the work. I have not added a bottom banner, a taller screen or the rotation of banner messages. Those are separate subjects, and the exact layout they should expect would have to be checked against the house ads first.

@@ -48,6 +48,7 @@
 TEST_F(HouseAdsTest, BannerSitsOnTopOfTheScreenOverLaterScenesAndTakesNoPress) {
     auto banner = ads->makeBanner("unit", platform::BannerSize::Smart, platform::AdPosition::Top);
     EXPECT_FALSE(banner->isLoaded());
+    harness.step();
     EXPECT_EQ(find("HouseBanner"), nullptr) << "nothing shows before it loads";
     banner->load(platform::AdRequest{});
     harness.load("second");  // the scene's widgets are made after the banner
@@ -59,6 +60,7 @@
     for (const platform::Widget* widget : widgets) {
         EXPECT_EQ(widget->layer, platform::kAdWidgetLayer);
         EXPECT_GE(widget->rect.y, 720 - platform::HouseAds::kBannerHeight - 0.01f);
+        EXPECT_LT(widget->rect.y, 720.0f) << "on the screen, not above it";
         EXPECT_FALSE(widget->receivesPointer());
     }
     EXPECT_FLOAT_EQ(widgets.front()->rect.width, 1280);
@@ -69,12 +71,28 @@
     harness.runtime().setScreenSize(Vec2(1600, 720));
     harness.step();
     EXPECT_FLOAT_EQ(widgets.front()->rect.width, 1600);
+    // Back on the narrower one it shrinks again and still lets presses through.
     harness.runtime().setScreenSize(Vec2(1280, 720));
+    harness.step();
+    EXPECT_FLOAT_EQ(widgets.front()->rect.width, 1280);
+    EXPECT_TRUE(tap(Vec2(640, 695)));
+    EXPECT_EQ(topPresses, 2);
 
+    // Hidden, it stays off the screen through later frames and scenes, still loaded.
     banner->hide();
     EXPECT_EQ(find("HouseBanner"), nullptr);
+    harness.step();
+    EXPECT_EQ(find("HouseBanner"), nullptr) << "a frame does not bring it back";
+    harness.load("first");
+    EXPECT_EQ(find("HouseBanner"), nullptr) << "nor does a scene load";
+    EXPECT_TRUE(banner->isLoaded());
     banner->show();
     EXPECT_NE(find("HouseBanner"), nullptr);
+    harness.step();
+    strip = find("HouseBanner");
+    ASSERT_NE(strip, nullptr) << "it stays once shown again";
+    EXPECT_TRUE(tap(Vec2(640, 695)));
+    EXPECT_EQ(topPresses, 3);
     banner->destroy();
     harness.step();
     EXPECT_EQ(harness.runtime().findIncludingInactive("HouseBanner"), nullptr);
@@ -91,6 +109,10 @@
 
     card->load(platform::AdRequest{});
     ASSERT_TRUE(card->isLoaded());
+    harness.step();
+    EXPECT_FALSE(ads->fullScreenAdShowing()) << "a show() before the load is not kept for later";
+    EXPECT_EQ(find("HouseInterstitial"), nullptr);
+    EXPECT_TRUE(card->isLoaded()) << "and it did not spend the card";
     card->show();
     harness.load("second");
     ASSERT_TRUE(ads->fullScreenAdShowing());
@@ -127,6 +149,21 @@
     card->show();
     harness.step();
     EXPECT_FALSE(ads->fullScreenAdShowing()) << "a shown interstitial is not shown again";
+
+    // Only the spent one is refused: the one that waited can still be shown.
+    ASSERT_TRUE(other->isLoaded());
+    other->show();
+    harness.step();
+    ASSERT_TRUE(ads->fullScreenAdShowing());
+    EXPECT_FALSE(other->isLoaded()) << "spent in its turn";
+    EXPECT_FALSE(tap(Vec2(640, 360)));
+    EXPECT_EQ(middlePresses, 1) << "it covers the scene as the first did";
+    EXPECT_TRUE(harness.pressButton("HouseInterstitial"));
+    harness.step();
+    EXPECT_FALSE(ads->fullScreenAdShowing());
+    EXPECT_EQ(find("HouseInterstitial"), nullptr);
+    EXPECT_TRUE(tap(Vec2(640, 360)));
+    EXPECT_EQ(middlePresses, 2);
 }
 
 TEST_F(HouseAdsTest, InterstitialClosesItselfInRealTimeEvenWithTheClockStopped) {
@@ -139,6 +176,18 @@
     harness.runFor(0.5f);
     EXPECT_FALSE(ads->fullScreenAdShowing());
     EXPECT_EQ(find("HouseInterstitial"), nullptr);
+    EXPECT_TRUE(tap(Vec2(640, 360))) << "the scene takes presses again";
+    EXPECT_EQ(middlePresses, 1);
+
+    // The next card gets its own full time, whatever the first one used up.
+    auto next = ads->makeInterstitial("unit");
+    next->load(platform::AdRequest{});
+    next->show();
+    harness.runFor(platform::HouseAds::kInterstitialSeconds - 0.3f);
+    EXPECT_TRUE(ads->fullScreenAdShowing());
+    harness.runFor(0.5f);
+    EXPECT_FALSE(ads->fullScreenAdShowing());
+    EXPECT_EQ(find("HouseInterstitial"), nullptr);
 }
 
 }  // namespace
